ntp-serve can lose a reply or damage it, but it cannot be slow. Each answer leaves as soon as its request is read, so there is no way to try how the player copes with a late one. Please add `--delay-ms M`, from 0 to 60000, which holds each answer back that long while it keeps the time at which its request came in. Requests arriving close together should each wait their own delay, not queue behind one another. It should work with `--short`, be refused beside `--silent`, and show in the printed answer line and the help.

The responder offers three kinds of behaviour today: a full answer, a 20-byte one, and silence. In the loop, a reply goes to `sendto` as soon as it has been built and, for `--short`, cut down. Nothing lies between reading a request and answering it except that small amount of work. The two faults on offer are therefore a reply that never comes and a reply that is damaged.

A reply that arrives late is a different case for a client. It may come after the client has given up, or it may come in time but carry a time that is already stale. Both matter when daily rewards and ticket recovery hang on the answer, and neither can be produced with the present options. Passing `--delay-ms 1500` now simply ends in `unknown argument "--delay-ms"`.

The shortest solution would be a sleep just before `sendto`. I decide against it because the loop handles one datagram at a time, so a sleep would also stop it from reading the next request. With a delay of 1500 ms, take two requests that arrive at 0 ms and 100 ms. The first would be answered at 1500 ms, but the second would only be read then and answered at 3000 ms. A client that retries would see delays that grow with every attempt, which is not what the option promises.

Instead, I keep finished replies in a queue, each with the moment at which it is due. The same two requests then leave at about 1500 ms and 1600 ms. The loop has to wake for two reasons, a new request or a reply whose delay is over, and `poll` with a timeout covers both without a thread.

The queue can be a plain `std::deque`, because one run has one delay for all its replies. Due times are taken in reading order from a clock that never runs backwards, so the front element is always the next one to send. `SendDue` can stop at the first reply that is still waiting, and `PollTimeout` only has to look at the front. A priority queue would add nothing here.

For the due times I use `std::chrono::steady_clock` and not the device clock. Somebody who tries out dates may well change the system time while the tool is running, and a jump there should neither release a held reply early nor keep it back for hours. The served time is a separate matter and stays as it is.

Then there is the question of which time a late reply should carry. I build the packet when the request is read and only hold back the sending, so the times in it belong to the arrival. That models a reply that is slow on its way back. Suppose the served clock shows 09:00:02 when a request comes in and the delay is 1500 ms: the packet says 09:00:02 and leaves when the served clock is at about 09:00:03.5. Stamping it at sending would hide the very error that a client has to cope with.

How far off the client ends up depends on how it reckons. One that takes the transmit time as it stands would be about 1500 ms behind, while one that halves the round trip would be about 750 ms behind. I do not know which of these the player does, so that still has to be checked before anyone writes an expectation about the player itself. The responder only has to be predictable.

The value is parsed with `ParseNumber` into an `unsigned`, so `-5`, `2s` and an empty string are refused with a message that names the range. The upper limit of 60000 is a minute, probably longer than any client waits, and it also keeps the timeout for `poll` well inside an `int`. A delay of 0 is accepted, and such a reply is due at once.

`--short` and a delay combine naturally, since a damaged reply can be late as well. `--silent` and a delay contradict each other, because there is no answer to hold back, so that pair becomes a usage error like `--silent` with `--short`. I make the delay a `std::optional`, as `time` already is, so that even `--delay-ms 0` beside `--silent` is refused. The check comes after the argument loop, which makes the order of the two options irrelevant.

Without the option the tool should behave as it does now. The reply still passes through the queue, but with a zero delay it is due at the moment it is put in, and `SendDue` runs first in the next round, before `poll` can wait. I prefer this single path to a separate branch for immediate answers. With an empty queue the timeout is -1, so an idle responder sleeps until a request comes and does not spin.

Waiting needs some care. The time left is rounded up to whole milliseconds, because rounding down would give 0 during the last fraction and make the loop spin until the reply is due. A signal that interrupts `poll` just starts another round, in the same way as `EINTR` from `recvfrom` does already. Any other failure closes the socket and throws a `ToolError`. I also read with `MSG_DONTWAIT` and treat `EAGAIN` as nothing to read, since a datagram can be reported as ready and then be discarded, and a blocking read would hold up replies that are due.

The printed line moves together with the sending, so it still appears when an answer goes out and not when it is queued. It shows the time carried by the packet, and with the option given it ends in, for example, ` after 1500 ms`. Without the option its text is unchanged, which matters to any script that reads it. The usage text, the comment at the top and the reminder about numbers repeated by hand in the help have to follow as well.

A test should start the tool on a free port with a delay of a few hundred milliseconds, send two requests a short time apart, and check that neither answer comes early and that the gap between the answers is close to the gap between the requests. It should also check that the transmit time matches the arrival, not the sending. On the argument side, 60000 passes, while 60001, `-5` and the pair with `--silent` in either order raise a `UsageError`. A run without the option should print its answer line exactly as before.

@@ -1,6 +1,6 @@
-// ntp-serve [--port N] [--time ISO-8601 | --offset-days D] [--silent | --short]: a small NTP
-// responder on the loopback address, so that daily rewards and ticket recovery can be tried
-// against a chosen date without the internet.
+// ntp-serve [--port N] [--time ISO-8601 | --offset-days D] [--silent | [--short] [--delay-ms M]]:
+// a small NTP responder on the loopback address, so that daily rewards and ticket recovery can be
+// tried against a chosen date, and against lost, damaged or late replies, without the internet.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,9 +14,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/DeviceClock.h"
@@ -42,6 +44,7 @@
     std::optional<double> time;  // seconds since 1970 (UTC) at start; else the clock
     double offsetDays = 0;
     Answer answer = Answer::Full;
+    std::optional<std::chrono::milliseconds> delay;  // between a request and its answer; else none
 };
 
 template <class T>
@@ -158,10 +161,20 @@
             if (answerGiven) throw UsageError("--silent and --short exclude each other");
             out.answer = arg == "--silent" ? Answer::Silent : Answer::Short;
             answerGiven = true;
+        } else if (arg == "--delay-ms") {
+            const std::string& v = value();
+            // A minute at most, which also keeps the timeout for poll well inside an int.
+            unsigned delay = 0;
+            if (!ParseNumber(std::string_view(v), delay) || delay > 60000)
+                throw UsageError("--delay-ms is a number of milliseconds from 0 to 60000, not \"" + v + "\"");
+            out.delay = std::chrono::milliseconds(delay);
         } else {
             throw UsageError("unknown argument \"" + arg + "\"");
         }
     }
+    // Without an answer there is nothing to hold back.
+    if (out.delay && out.answer == Answer::Silent)
+        throw UsageError("--silent and --delay-ms exclude each other");
     // Checked after the loop, so the order of the options does not matter. The flag, not the
     // value, is tested: "--offset-days 0" beside --time is refused too.
     if (out.time && offsetGiven) throw UsageError("--time and --offset-days exclude each other");
@@ -211,8 +224,43 @@
     return text;
 }
 
-// Binds, prints the address, then answers one datagram at a time. The loop has no normal end: it
-// is left by a ToolError or when the process is stopped.
+// A finished reply that waits for its delay to pass.
+struct HeldReply {
+    std::chrono::steady_clock::time_point due;  // steady, so that setting the clock moves nothing
+    sockaddr_in to;
+    double time;  // the served time in the packet, for the line printed when it is sent
+    std::vector<std::uint8_t> packet;
+};
+
+// Sends the replies whose delay is over and prints a line for each. One run has one delay, so held
+// is in order of due and the first reply still waiting ends the loop.
+void SendDue(int fd, const ServeArgs& args, std::deque<HeldReply>& held) {
+    while (!held.empty() && held.front().due <= std::chrono::steady_clock::now()) {
+        const HeldReply& reply = held.front();
+        ::sendto(fd, reply.packet.data(), reply.packet.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&reply.to), sizeof reply.to);
+        std::string late;
+        if (args.delay) late = " after " + std::to_string(args.delay->count()) + " ms";
+        std::printf("ntp-serve: answered port %u with %s%s%s\n", ntohs(reply.to.sin_port),
+                    Iso(reply.time).c_str(), args.answer == Answer::Short ? " (20 bytes)" : "",
+                    late.c_str());
+        std::fflush(stdout);
+        held.pop_front();
+    }
+}
+
+// Milliseconds until the next held reply is due, or -1, which poll takes as no limit.
+int PollTimeout(const std::deque<HeldReply>& held) {
+    if (held.empty()) return -1;
+    // Rounded up: rounding down would give 0 for the last part of a millisecond, and the caller
+    // would spin through it.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(held.front().due -
+                                                             std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Binds, prints the address, then reads one datagram at a time and sends each reply once its delay
+// is over. The loop has no normal end: it is left by a ToolError or when the process is stopped.
 int RunNtpServe(const std::vector<std::string>& argList) {
     const ServeArgs args = ParseArgs(argList);
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -245,15 +293,29 @@
     // would not see this line.
     std::fflush(stdout);
 
+    const auto delay = args.delay.value_or(std::chrono::milliseconds(0));
+    std::deque<HeldReply> held;
     std::uint8_t request[512];
     for (;;) {
+        SendDue(fd, args, held);
+        // Wakes for a request or for the next due reply, so a held reply keeps no request waiting.
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, PollTimeout(held));
+        if (ready < 0 && errno != EINTR) {
+            int error = errno;
+            ::close(fd);
+            throw ToolError(std::string("cannot wait for requests: ") + std::strerror(error));
+        }
+        if (ready <= 0) continue;
         sockaddr_in from{};
         // Set afresh each round because recvfrom overwrites it with the sender's address length.
         socklen_t fromLength = sizeof from;
-        ssize_t n =
-            ::recvfrom(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        // A datagram reported by poll may still be discarded; a blocking read would then hold up
+        // the replies that are due.
+        ssize_t n = ::recvfrom(fd, request, sizeof request, MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR || errno == EAGAIN) continue;
             int error = errno;
             ::close(fd);
             throw ToolError(std::string("cannot receive: ") + std::strerror(error));
@@ -265,19 +327,20 @@
         // The cut falls inside the reference time at bytes 16 to 23, so the origin, receive and
         // transmit times are missing altogether.
         if (args.answer == Answer::Short) reply.resize(20);
-        ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
-        std::printf("ntp-serve: answered port %u with %s%s\n", ntohs(from.sin_port), Iso(now).c_str(),
-                    args.answer == Answer::Short ? " (20 bytes)" : "");
-        std::fflush(stdout);
+        // The packet keeps the time of the request, as a reply held up on its way back would.
+        // Without a delay it is due at once and leaves at the start of the next round.
+        held.push_back({std::chrono::steady_clock::now() + delay, from, now, std::move(reply)});
     }
 }
 
 }  // namespace
 }  // namespace tool
 
-// The text repeats kDefaultPort and the 20 bytes of the short reply by hand; change them together.
+// The text repeats kDefaultPort, the 20 bytes of the short reply and the longest delay by hand;
+// change them together.
 GH_TOOL_COMMAND({"ntp-serve", "answers NTP requests on the loopback address with a chosen date",
-                 "usage: ntp-serve [--port N] [--time ISO-8601 | --offset-days D] [--silent | --short]\n"
+                 "usage: ntp-serve [--port N] [--time ISO-8601 | --offset-days D]\n"
+                 "                 [--silent | [--short] [--delay-ms M]]\n"
                  "\n"
                  "Answers every NTP request sent to 127.0.0.1:N (default 12300; 0 picks a free port,\n"
                  "printed on the first line) with the chosen time, running on from when it started:\n"
@@ -285,5 +348,7 @@
                  "  --offset-days D   start at the device clock plus D days (may be negative)\n"
                  "  --silent          receive requests and never answer (a lost reply)\n"
                  "  --short           answer with 20 bytes (a damaged reply)\n"
+                 "  --delay-ms M      hold each answer back M milliseconds, 0 to 60000 (a late reply);\n"
+                 "                    it carries the time at which its request came in\n"
                  "Runs until stopped. Point the player at it with --ntp 127.0.0.1:N.\n",
                  tool::RunNtpServe});
